The code that moves tag values between a caller's buffer and a tag states the same rules several times. The truncating division with its zero-denominator case is written out both for reading a stored rational and for storing one into a tag of another type. The rule that an integer becomes n/1 in a RATIONAL tag is repeated in TagSetValue, and the unaligned 16-bit and 32-bit copies are spelled out again in each direction. Please simplify this so that a future change to one of these rules cannot miss a copy. Results, result codes and the public functions must stay exactly as they are.

The conversions between a caller's buffer and a tag's stored form rest on a few small rules, and the present code writes several of them out more than once. AsInteger divides a packed pair, truncates the quotient toward zero and gives 0 for a zero denominator. The default case of FromBuffer does the same division again on a local pair array. If someone changed the zero-denominator result in one of them, writing a fraction into a LONG tag would no longer agree with reading that fraction from a RATIONAL tag.

The second repeated rule is how an integer enters a tag. FromBuffer ends with a conditional that packs the integer as n/1 for a RATIONAL tag and otherwise keeps it as it is. TagSetValue has the same conditional for its single value. The explanation, that n/1 reads back as n, stands only at the end of FromBuffer, so a reader of TagSetValue gets the expression without the reason.

The third repetition is mechanical. FromBuffer has a braced block with a local v and a memcpy for the 16-bit types and another for LONG. ToBuffer has the mirror image of both, and the direct loop in TagGetValues copies an int32_t by hand once more. The comment about alignment stands at only one of these copies, although it is the reason for the memcpy in all of them. Most of the length of the two switches is this scaffolding, which hides the one fact that matters in each case: which C++ type the value passes through.

I want each of these rules to have a name. For the mechanical part, two small templates are enough: Load<T> reads a T from a byte pointer, and Store<T> narrows an int64_t to T and writes it. Both use memcpy, so an unaligned buffer remains safe. Templates suit this better than separate functions for 16 and 32 bits, because only the type differs, and the type then appears at the call. That matters most in FromBuffer, where uint16_t against int32_t decides whether the value is widened with or without a sign.

For the division, I take the body of AsInteger that handles pairs and make it Quotient, which works on a packed pair and needs no tag. AsInteger then only chooses between Quotient and the stored value. FromBuffer could not simply call AsInteger, because AsInteger looks at the type of the tag, while the fraction here comes from the buffer and the tag is not RATIONAL. Building a temporary tag to get around that would be worse than the duplication. Packing the two halves first lets FromBuffer return the packed form for a RATIONAL tag and pass the same value to Quotient for any other tag.

FromInteger is the counterpart of AsInteger and holds the n/1 rule together with its comment. FromBuffer and TagSetValue both call it. Its parameter is int64_t, since that is what FromBuffer has at hand, and it casts to int32_t before packing, as FromBuffer does today. TagSetValue starts from an int32_t, so widening it and casting it back loses nothing, and a negative value survives as well.

Take the pair -7 and 2 written into a LONG tag. Today the default case divides -7 by 2 in 64 bits and stores -3. With the new code, PackRational gives 0x00000002FFFFFFF9, Numerator recovers -7 from the low half, Denominator recovers 2 from the high half, and Quotient returns -3. Into a RATIONAL tag, both versions store that packed value without reducing it. The detour through the packed form is safe because PackRational casts the numerator through uint32_t, so its sign bits do not spill into the denominator.

The extreme cases deserve the same check. INT32_MIN over -1 gives 2147483648 today, because the numerator is widened before the division, and Quotient keeps that by dividing two int64_t values. A pair of 5 and 0 gives 0 in a LONG tag before and after. For 16-bit input, the bytes of 0xFFFF give 65535 today because v is a uint16_t. Load<uint16_t> returns the same type, and the assignment to the int64_t integer widens it without a sign. A LONG of -1 still arrives as -1.

In the other direction, Store narrows with the same static_cast that ToBuffer applies now. A stored 0x12345 read as SHORT gives 0x2345 under both versions. I leave the ASCII cases as direct byte accesses, since a single byte has no alignment to respect and the line is already as short as a helper call would be.

The direct loop in TagGetValues is a separate decision. Its comment calls it the common copy of a directory, without a conversion per value, so I do not fold it into ToBuffer even though that would remove more code. It keeps its own loop and only uses Store<int32_t> for the copy. The index arithmetic stays in size_t, and the step of 4 bytes per value is unchanged, so the promise in the comment that it gives what ToBuffer gives still holds.

Nothing changes for callers. The exported signatures stay the same, and so do the result codes in the places I touch. The driver code that reads a tag as ZANT_TYPE_RATIONAL into a pair and the tools that set ASCII names keep passing the same arguments and get the same values. The new functions probably belong among the file's other internal helpers, ahead of the conversions that use them, and nothing outside needs to declare them. No extra header is needed either, because memcpy is already in use here.

The tests should pin down the agreement between paths that used to be separate. One check writes -7/2, 5/0 and INT32_MIN/-1 into a LONG tag and compares TagGetValue with the result of reading the same pairs from a RATIONAL tag as an integer. Another calls TagSetValue with -3 on a RATIONAL tag, expects the pair -3 and 1, and then expects the same pair after TagSetValues with one LONG of -3. A third passes a buffer offset by one byte for SHORT and LONG in both directions, with 0xFFFF among the values. All of these should hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -25,6 +25,21 @@
   }
 }
 
+// Reads a T from a caller's buffer. memcpy because the buffer need not be aligned.
+template <typename T>
+T Load(const uint8_t *p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes an integer into a caller's buffer as a T, cut to the low bits of T. memcpy as in Load.
+template <typename T>
+void Store(uint8_t *p, int64_t integer) {
+  const T v = static_cast<T>(integer);
+  memcpy(p, &v, sizeof v);
+}
+
 // Numerator goes in the low 32 bits, denominator in the high 32: 300/1 becomes 0x000000010000012C.
 // The casts through uint32_t stop a negative numerator from sign-extending over the denominator.
 int64_t PackRational(int32_t numerator, int32_t denominator) {
@@ -35,13 +50,23 @@
 int32_t Numerator(int64_t packed) { return static_cast<int32_t>(static_cast<uint64_t>(packed)); }
 int32_t Denominator(int64_t packed) { return static_cast<int32_t>(static_cast<uint64_t>(packed) >> 32); }
 
+// A packed pair as one integer. The quotient truncates toward zero, so 7/2 gives 3, and a zero
+// denominator reads as 0.
+int64_t Quotient(int64_t packed) {
+  // Dividing in 64 bits keeps INT32_MIN / -1 from overflowing.
+  int64_t den = Denominator(packed);
+  return den == 0 ? 0 : static_cast<int64_t>(Numerator(packed)) / den;
+}
+
 // A stored value of a tag as one integer.
 int64_t AsInteger(const ZantTag *tag, int64_t stored) {
-  if (tag->type != ZANT_TYPE_RATIONAL) return stored;
-  // Dividing in 64 bits keeps INT32_MIN / -1 from overflowing. The quotient truncates toward zero,
-  // so 7/2 gives 3, and a zero denominator reads as 0.
-  int64_t den = Denominator(stored);
-  return den == 0 ? 0 : static_cast<int64_t>(Numerator(stored)) / den;
+  return tag->type == ZANT_TYPE_RATIONAL ? Quotient(stored) : stored;
+}
+
+// An integer in the tag's stored form. An integer n put into a RATIONAL tag becomes n/1, so
+// reading it back as an integer gives n again.
+int64_t FromInteger(const ZantTag *tag, int64_t integer) {
+  return tag->type == ZANT_TYPE_RATIONAL ? PackRational(static_cast<int32_t>(integer), 1) : integer;
 }
 
 // Reads value i of buffer given in type into the tag's stored form.
@@ -50,34 +75,20 @@
   int64_t integer;
   switch (type) {
     case ZANT_TYPE_ASCII: integer = *p; break;
+    // 16-bit values are widened unsigned, so 0xFFFF is stored as 65535, while LONG keeps its sign.
     case ZANT_TYPE_SHORT:
-    case ZANT_TYPE_UNICODE: {
-      uint16_t v;
-      // memcpy because the caller's buffer need not be aligned. 16-bit values are widened
-      // unsigned, so 0xFFFF is stored as 65535, while LONG below keeps its sign.
-      memcpy(&v, p, sizeof v);
-      integer = v;
-      break;
-    }
-    case ZANT_TYPE_LONG: {
-      int32_t v;
-      memcpy(&v, p, sizeof v);
-      integer = v;
-      break;
-    }
+    case ZANT_TYPE_UNICODE: integer = Load<uint16_t>(p); break;
+    case ZANT_TYPE_LONG: integer = Load<int32_t>(p); break;
     // Only RATIONAL gets here once CheckTransfer has passed the type. A RATIONAL tag keeps the
     // pair unreduced; other tags store the truncated quotient, or 0 for a zero denominator.
     default: {
-      int32_t pair[2];
-      memcpy(pair, p, sizeof pair);
-      if (tag->type == ZANT_TYPE_RATIONAL) return PackRational(pair[0], pair[1]);
-      integer = pair[1] == 0 ? 0 : static_cast<int64_t>(pair[0]) / pair[1];
+      const int64_t packed = PackRational(Load<int32_t>(p), Load<int32_t>(p + sizeof(int32_t)));
+      if (tag->type == ZANT_TYPE_RATIONAL) return packed;
+      integer = Quotient(packed);
       break;
     }
   }
-  // An integer n put into a RATIONAL tag becomes n/1, so reading it back as an integer gives n
-  // again.
-  return tag->type == ZANT_TYPE_RATIONAL ? PackRational(static_cast<int32_t>(integer), 1) : integer;
+  return FromInteger(tag, integer);
 }
 
 // Writes a stored value into value i of buffer in type.
@@ -97,16 +108,8 @@
   switch (type) {
     case ZANT_TYPE_ASCII: *p = static_cast<uint8_t>(integer); break;
     case ZANT_TYPE_SHORT:
-    case ZANT_TYPE_UNICODE: {
-      uint16_t v = static_cast<uint16_t>(integer);
-      memcpy(p, &v, sizeof v);
-      break;
-    }
-    default: {
-      int32_t v = static_cast<int32_t>(integer);
-      memcpy(p, &v, sizeof v);
-      break;
-    }
+    case ZANT_TYPE_UNICODE: Store<uint16_t>(p, integer); break;
+    default: Store<int32_t>(p, integer); break;
   }
 }
 
@@ -262,8 +265,8 @@
     // The common copy of a directory, without a conversion per value: as ToBuffer gives it.
     auto *out = static_cast<uint8_t *>(buffer);
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t v = static_cast<int32_t>(tag->values[static_cast<size_t>(index) + static_cast<size_t>(i)]);
-      memcpy(out + 4 * static_cast<size_t>(i), &v, sizeof v);
+      const size_t n = static_cast<size_t>(i);
+      Store<int32_t>(out + 4 * n, tag->values[static_cast<size_t>(index) + n]);
     }
     return ZANT_OK;
   }
@@ -309,7 +312,7 @@
   } catch (const std::exception &) {
     return ZANT_E_NO_MEMORY;
   }
-  tag->values[0] = tag->type == ZANT_TYPE_RATIONAL ? PackRational(value, 1) : value;
+  tag->values[0] = FromInteger(tag, value);
   MarkChanged(tag);
   return ZANT_OK;
 }
